When a diagram table is exported with fewer points than the calculation has segments, the largest bending moment, deflection or stress can fall between two rows. The file then shows a smaller peak, and nothing tells the user. After such an export succeeds, please show a message naming the columns whose largest magnitude the table understates by more than one percent. Columns that hold directions, and columns that are practically zero along the whole beam, should not be named. The written table, the questions asked and the success result must stay as they are.

ExportDiagramTable passes the output of DiagramTableSamples directly to WriteDiagramTable, closes the channel and returns whether both steps succeeded. The samples depend on the length, the segment count and request->count, but not on the values. If the user asks for fewer points than there are segments, some stations never reach the file, and one of them may carry the peak of a column. The export still reports plain success, although the peak is usually what such a table is consulted for.

Take a beam of 1000 segments supported at both ends, with a point load at station 510 and a moment of 510 Nm there. With 50 points the table reads stations 0, 20, 40 and so on, so the rows next to the load are stations 500 and 520. The moment is 500 Nm at station 500 and just under that at station 520. Today the file shows 500 Nm as the largest moment and the user hears nothing. With the new check, 500 is below 99 percent of 510, which is 504.9, so a message names that moment column.

If the load sits at station 505 with a peak of 505 Nm, the same table shows 500 Nm again. The limit is now 499.95, so no message appears. I want this tolerance because nearly every coarse table misses the exact peak by a hair, and a message that always comes up is soon ignored. One percent is my own judgement of what matters when reading such a table.

I considered adding rows for the missed peaks. That would change the number of rows the user asked for and break the even spacing, which anyone plotting the file may rely on. A further yes/no question would lengthen a dialogue that already has two. A message after the output has closed leaves the file and the questions alone, and the user can repeat the export with more points.

The comparison needs the peaks of each column twice, once over stations 0 to source.segments and once over the sampled stations. Both come from source.values, the callback that already feeds the table, so the check works for any source and uses the table's own units and column order. The extreme values stored with the calculation would be an alternative, but they belong to the workspace and not to the source. Using them would tie the check to one kind of source and need a mapping to columns. Reading at most a few thousand extra stations should cost very little.

Peaks are compared by magnitude, since a large negative moment matters as much as a positive one. As a consequence, only the larger of the two signs is checked in each column. The resultant stress table also holds phiSigB and phiSigV, in value columns 1 and 4 counted from zero. These are angles, and their largest number says nothing about load on the beam, so they are skipped. A plane without load can carry rounding residue instead of an exact zero, so a column whose peak stays below 1e-6 is skipped too.

The check runs only when the table was written and closed successfully and request->count is below source.segments. At the full count every station has its row, so nothing can be missed and no station is read again. A failed write or close still returns false, and Close still runs after a failed write. The samples move into a local variable because both the writer and the check need them.

The names in the message come from DiagramTableColumns, where headers[0] is the x column, so value column k takes headers[k + 1]. They are already in code page 850, as ShowMessage expects. The introductory text is German like the program's other texts and uses only ASCII characters, so it needs no conversion. I still have to check how the headers read when joined by commas, since they are probably worded for narrow columns.

A test should export 50 points from a source whose peak lies between two sampled stations and expect one message with that column's header, while the function still returns true. The pair of 510 and 505 pins down the tolerance. Further cases should show no such message for the full count, for a peak on a sampled station, for a jump in an angle column and for a column of tiny residues. A cancelled question or a failed close should not produce it either.

@@ -3,12 +3,16 @@
  * calculation as a text table through an output channel. AskDiagramTableRequest gathers the two
  * answers. StationExportSource wraps the workspace's station table in a lookup callback.
  * ExportDiagramTable ties these together: it clears the abort flag, asks, opens the output named
- * after the project, writes the sampled values and closes.
+ * after the project, writes the sampled values, closes and names the columns whose peak lies
+ * between the sampled points.
  */
 #include "app/diagram_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/real_prompt.h"
 #include "platform/ui.h"
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr int kDiagramExportHelp = 1990;  // the table choice and the point count
+constexpr Real kPeakTolerance = 0.01;     // share of a peak the table may fall short of it
+constexpr Real kPeakFloor = 1e-6;         // smaller peaks are rounding residue
+constexpr const char* kMissedPeakText = "Spitzenwert liegt zwischen den Punkten der Tabelle: ";
+
+// The value columns (from 0, without x) that hold an angle of direction: phiSigB and phiSigV.
+bool IsDirectionColumn(DiagramTableKind kind, std::size_t column) {
+    return kind == DiagramTableKind::ResultantStresses && (column == 1 || column == 4);
+}
+
+// Raises the largest magnitude of each column to that of one station's values.
+void RaisePeaks(std::vector<Real>& peaks, const std::vector<Real>& values) {
+    peaks.resize(std::max(peaks.size(), values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        peaks[k] = std::max(peaks[k], std::fabs(values[k]));
+}
+
+// The headers of the columns whose largest magnitude the samples miss by more than the
+// tolerance, separated by commas; empty when there are none.
+std::string MissedPeakColumns(const DiagramExportSource& source, DiagramTableKind kind,
+                              const std::vector<DiagramSample>& samples) {
+    std::vector<Real> all, shown;
+    for (int station = 0; station <= source.segments; ++station)
+        RaisePeaks(all, source.values(station, kind));
+    for (const DiagramSample& sample : samples)
+        RaisePeaks(shown, source.values(sample.station, kind));
+    shown.resize(all.size());
+    const std::vector<std::string> headers = DiagramTableColumns(kind).headers;
+    std::string missed;
+    // headers[0] is the x column.
+    for (std::size_t k = 0; k < all.size() && k + 1 < headers.size(); ++k) {
+        if (IsDirectionColumn(kind, k) || all[k] < kPeakFloor) continue;
+        if (shown[k] >= all[k] * (1 - kPeakTolerance)) continue;
+        missed += (missed.empty() ? "" : ", ") + headers[k + 1];
+    }
+    return missed;
+}
 }  // namespace
 
 std::optional<DiagramTableRequest> AskDiagramTableRequest(Ui& ui, const OutputSettings& settings,
@@ -66,12 +106,19 @@
                         {"", "", ""});
     out.SetPageHeaders(false);
     const DiagramTableKind kind = request->kind;
+    const std::vector<DiagramSample> samples =
+        DiagramTableSamples(source.length, source.segments, request->count);
     const bool written = WriteDiagramTable(
-        out, kind, DiagramTableSamples(source.length, source.segments, request->count),
-        [&](int station) { return source.values(station, kind); });
+        out, kind, samples, [&](int station) { return source.values(station, kind); });
     // Close runs even after a failed write, and the result counts only when both succeed.
     const bool closed = out.Close();
-    return written && closed;
+    if (!written || !closed) return false;
+    // With as many points as segments every station has its row and no peak can be missed.
+    if (request->count < source.segments) {
+        const std::string missed = MissedPeakColumns(source, kind, samples);
+        if (!missed.empty()) ws.ui->ShowMessage(kMissedPeakText + missed);
+    }
+    return true;
 }
 
 }  // namespace bxr
